With subtitles loaded, the jumps to the previous or next uncleared cue do nothing and say nothing when there is no such cue in that direction. The user cannot tell a finished file from a key press that was ignored. In that case the log should say that no uncleared cue lies that way, and how many remain in the file, if any. Successful jumps stay as they are.

`backclose` walks `k` down two slots at a time until it finds an uncleared cue. If `k` drops below 1, it returns `out` as it stands. `nextclose` has the same gap: its loop sets `play`, `playSlot` and `playTime` when it finds a cue, and if it never does, the function returns an outcome with `play` still false. The main window hands these outcomes to `applyOutcome`, so an empty one probably leaves no trace for the user. A finished file, a search in the wrong direction and a lost key press then all look the same.

`DictOutcome` already has `logLine` for a line of log text, and copying a finished word uses it. I prefer it to `message`, which opens a message box. Reaching the last uncleared cue is routine, and a box to dismiss on each further press would be a nuisance. `logLine` also keeps this code free of any window work, because the caller decides how to show it.

A bare "nothing found" would still leave the user guessing whether to try the other direction, so the line also depends on the rest of the table. A small helper, `noTargetLine`, counts the odd slots whose `subclear` is 0, bounded by the shortest of `subcount`, `subclear` and `subtime`. If the count is 0, it says that there are no uncleared cues. Otherwise it names the direction and gives the count. That count covers the whole table, so it includes the displayed cue if that one is uncleared. I say so in a comment, because otherwise "1 remaining" could look wrong to someone sitting on that very cue. The zero case says that no uncleared cue exists, not that everything has been cleared, so it also holds for a table without any cue.

Take a table of 11 slots with cues at 1, 3, 5, 7 and 9, where 1 and 3 are cleared, 5 and 7 are not, and 9 is cleared. With cue 5 displayed, the backward search tries 3 and then 1, and `k` ends at -1. Today the outcome is empty. With the new code, `play` is still false, but `logLine` reads "これより前に未クリアの字幕はありません（残り2）". If all five cues are cleared, a jump in either direction gives "未クリアの字幕はありません". The count is a single pass over the table and runs only after a search has failed, so its cost per key press is small even for a long file.

A successful jump keeps its playback fields and gets no log line: `backclose` writes the line only when `k` is below 1, and `nextclose` only when `out.play` is false. Tests should pin down both directions with uncleared cues left elsewhere, including the count when the displayed cue is one of them. They should also cover the fully cleared table, and a successful jump whose `logLine` stays empty. In the failing cases `play` must remain false and `playTime` 0, so that the log line never starts playback.

@@ -42,6 +42,21 @@
   const int32_t n = cueLength(L);
   if (L.subcsr < 0 || n == 0) L.subcsr = 0;
   else if (L.subcsr >= n) L.subcsr = n - 1;
+}
+
+// Log line for a close jump that found no target. It tells a table with no uncleared cue left from
+// one whose uncleared cues lie elsewhere.
+std::string noTargetLine(const Lesson& L, bool backward) {
+  // Cues are the odd slots; the bound is the shortest of the tables, as in the jumps.
+  const int32_t last = std::min<int32_t>({L.subcount, (int32_t)L.subclear.size(), (int32_t)L.subtime.size()});
+  int32_t rest = 0;
+  for (int32_t i = 1; i < last; i += 2) {
+    if (L.subclear[i] == 0) ++rest;
+  }
+  if (rest == 0) return "未クリアの字幕はありません";
+  // rest covers the whole table, the displayed cue included: on the only uncleared cue it is 1.
+  const std::string where = backward ? "これより前" : "これより後";
+  return where + "に未クリアの字幕はありません（残り" + std::to_string(rest) + "）";
 }
 
 bool displayedCleared(const Lesson& L) {
@@ -367,7 +382,11 @@
   while (k >= 1 && !uncleared(k)) k -= 2;
   // From a gap slot the search starts at the cue before it. With cursub 9, cues 5 and 7 uncleared
   // and 3 cleared, k goes 7 then 5 and stops there, the first cue of that uncleared run.
-  if (k < 1) return out;
+  if (k < 1) {
+    // No jump: play stays false and the log says why.
+    out.logLine = noTargetLine(L, true);
+    return out;
+  }
   while (uncleared(k - 2)) k -= 2;
   out.play = true;
   out.playSlot = 0;
@@ -391,6 +410,8 @@
       break;
     }
   }
+  // No jump: the log says why.
+  if (!out.play) out.logLine = noTargetLine(L, false);
   return out;
 }
 
